When a session is exported as a range-history file, a fractional max fill height can come out with rounding noise. A limit of 100.1 in a tank 1000 high appears as 100.10000000000002. The export should give such a height as the operator entered it, to a millionth of a millimetre, so that it agrees with what "Save History" writes. Whole heights must stay as they are.

The header's tank lengths are meant to read as the operator entered them. Height, width and length are held directly, but the max fill height is not: the director keeps the offset, which is the height minus the max fill height. `header_of` gets the height back with `setting.height - setting.max_fill` and passes the result to `typed_length`. The first subtraction has already been rounded to a double, and the second one carries that rounding into the text. "Save History" sends the window's entries as typed, so the two files can disagree on this one field.

Take a height of 1000 and a max fill height of 100.1. The offset is stored as the double 899.9, whose spacing is coarser than that of doubles near 100. Subtracting it from 1000 gives a double two steps above 100.1, and the header today says 100.10000000000002. With a max fill height of 100 the offset is exactly 900, and the header correctly says 100. The noise therefore needs a fractional entry, and it shows when the fill height is small compared with the tank height.

I want to recover the entry, not just make the text look tidier. The new `typed_max_fill` starts from the same difference, obtained through the existing `max_fill_height`, and rounds it to one decimal, then two, up to six. It takes the first candidate for which `setting.height - candidate == setting.max_fill`. For the example, one decimal gives 100.1, and 1000 minus 100.1 is the held offset again, so the header says 100.1. For 250.25 in the same tank the offset is 749.75. One decimal gives 250.2, whose offset is a different number, so the search goes on to two decimals and returns 250.25, the same as today.

A plain rounding to six decimals would be shorter, but it would also silently change a value that really has more digits. With the comparison, a candidate is used only if it describes exactly the tank the director held. Putting the rounding into `typed_length` would be wrong too, because that function also formats the height, width and length, which have not been through this subtraction. Six decimals of a millimetre is already finer than anyone is likely to type. If no candidate fits, as with a third of a millimetre, the plain difference is written as before. Trailing zeros cannot be recovered: an entry of 100.10 comes out as 100.1.

Whole and non-finite differences return before the search, so they reach `typed_length` unchanged. The offset itself is not altered, and neither are the other tank lengths in the header. A test should export a session with a height of 1000 and a max fill height of 100.1 and expect 100.1 in the header. It should also pin 100 and 250.25 as unchanged, and include one value with more than six decimals to fix the fallback.

@@ -19,17 +19,35 @@
 
 bool is_lidar(const session_summary& session) { return session.identity.part_number == lidar_part_number; }
 
+// A millionth of a millimetre: finer than anyone types a tank length.
+constexpr int most_typed_decimals = 6;
+
+// The max fill height as it was typed. The director holds the offset (height minus max fill
+// height) instead, and taking that from the height again leaves the rounding of the first
+// subtraction in a fractional length: 100.1 in a tank 1000 high comes back as
+// 100.10000000000002. The number with the fewest decimals that gives the very same offset
+// is taken for the one typed; when none does, the difference stands as it is.
+double typed_max_fill(const journal_setting& setting) {
+    const double difference = max_fill_height(setting);
+    if (!std::isfinite(difference) || difference == std::trunc(difference)) return difference;
+    for (int decimals = 1; decimals <= most_typed_decimals; ++decimals) {
+        const double candidate = round_decimals(difference, decimals);
+        if (setting.height - candidate == setting.max_fill) return candidate;
+    }
+    return difference;
+}
+
 range_history_header header_of(const session_summary& session, const journal_setting& setting) {
     range_history_header header;
     header.range_unit = setting.unit_text;
     header.connection_name = session.identity.connection_name;
     header.tank_flag = setting.tank_mode;
     header.lidar = is_lidar(session);
-    // The director holds the offset (height minus max fill height), not the max fill height.
+    // The lengths as the window's entries had them when "Save History" sends them.
     header.tank = tank_data{typed_length(setting.height),
                             typed_length(setting.width),
                             typed_length(setting.length),
-                            typed_length(setting.height - setting.max_fill),
+                            typed_length(typed_max_fill(setting)),
                             session.started,
                             session.ended.value_or(session.last_time)};
     return header;
